MinifyXML misreads a DOCTYPE whose internal subset holds comments or processing instructions. An apostrophe in such a comment counts as an opening quote, so the declaration can swallow the rest of the document, which then keeps its layout and loses line breaks inside later CDATA sections and comments. A comment in the subset is also flattened, although comments are promised to keep their characters. Comments and processing instructions there should be treated as they are elsewhere in the document. A stray "[" in an ordinary tag should no longer hide that tag's end either. Other output should stay as it is.

MinifyXML is what the editor's minify command runs over the user's document, so a wrong reading of one construct goes straight into the text the user keeps. The weak spot is in how TXMLMinifier handles markup. PutMarkup recognises a comment, a CDATA section and a processing instruction, but only when one of them stands at the "<" it is called for. Everything else goes to PutTag, and that includes a DOCTYPE together with its whole internal subset.

PutTag looks for the end with three rules: a quote hides everything up to the same quote, "[" and "]" change a depth counter, and a ">" outside quotes at depth 0 is the end. These rules suit the declarations inside a subset. They do not suit a comment or a processing instruction there, because an apostrophe or a bracket in either is plain text. The comment in PutMarkup already explains this danger for comments, but the protection applies only outside a DOCTYPE.

A small document shows the effect. Take `<!DOCTYPE a [`, a line break, `<!-- don't -->`, a line break, `<!ELEMENT a ANY>`, a line break, `]>`, a line break, `<a>`, a line break with two blanks, `<b/>`, a line break and `</a>`. Today the apostrophe in "don't" sets quote, no second apostrophe follows, and i runs to FLength. The whole document therefore counts as one tag, and PutTagText turns each line break after the apostrophe into a blank. The result is `<!DOCTYPE a [ <!-- don't --> <!ELEMENT a ANY> ]> <a>   <b/> </a>`.

That output keeps the layout the minifier is meant to drop, but leftover blanks are the milder half of the problem. If a CDATA section with several lines followed in the same document, it would lie inside the supposed quote as well, and its line breaks would become blanks. The header promises that CDATA sections and comments keep their characters, so this alters content and not only appearance.

There is a second fault even without an apostrophe. A comment in the subset is written by PutTagText, which replaces a run of white space that spans lines by one blank. `<!-- x`, a line break, two blanks and `y -->` comes out as `<!-- x y -->`. A "]" in the comment also lowers depth, so in a subset opened by a single "[" the ">" of "-->" already counts as the end of the DOCTYPE.

The obvious small remedy is to skip comments in the loop of PutTag. That cures the search for the end, but PutTagText then walks the same range again with its own quote state and meets the same apostrophe. The check would have to exist in both loops and stay in step. The real awkwardness is that finding the end and writing the text are separate passes over the same rules, so I merge them: each step writes one piece and returns the index after it.

With that shape the shared part becomes small. PutPiece writes a quoted value, a run of white space or a single character. PutTag calls it until it has written a ">" outside quotes. PutDeclaration does the same, but also counts brackets and, while depth is above 0, first asks PutCommentOrInstruction whether one of those forms starts at the "<". PutMarkup asks the same function, so a comment or processing instruction gets the same treatment in both places.

I considered letting PutDeclaration call PutMarkup for every "<" in the subset, which would treat each inner declaration as a unit of its own. I decide against it for two reasons. It would make the call depth follow the nesting in the input, and this scanner accepts malformed input, so that depth has no natural limit. It would also make it harder to show that subsets without comments come out as before. A flat loop with a counter has neither drawback.

Merging the passes must not change ordinary tags, so I check the boundaries. The old second pass stopped at the index found by the first, which is either just after a ">" or FLength. A run of white space cannot cross a ">", and a quoted value ends at its own quote or at FLength in both versions. Scanning directly against FLength therefore stops at the same places. A lone "<" at the end of the text is still written, and the index still advances by one.

Two existing helpers already do what the pieces need. PutFlattened writes a range with each line break as one blank and counts CR LF as one, which is the rule for quoted values. PutEdge writes one blank for white space that spans lines and copies it otherwise, which is the rule between attributes. Since PutEdge would now serve more than the edges of a text, I rename it PutWhiteSpace. It is private to the class, so no caller is affected.

Splitting tags from declarations brings one more visible difference. The present PutTag counts brackets in every tag, although its comment speaks of them only for a DOCTYPE. For `<a [>`, a line break and `<b/>`, depth stays at 1, the ">" is passed over, and the result is `<a [> <b/>`. Under the new PutTag brackets have no meaning, the tag ends at its ">", and the line break after it becomes layout, which gives `<a [><b/>`. Such a tag is never well formed, but the scanner should not lose the rest of the document over it. A tag with balanced brackets and no ">" between them comes out as before.

I choose PutDeclaration for everything that starts with "<!" and is neither a comment nor a CDATA section, and do not compare with "<!DOCTYPE". That keeps bracket counting for a declaration written in lower case, which has it today. A CDATA opening inside a subset is not legal XML, so I leave it to the bracket counter as now. An unterminated comment in a subset takes the rest of the text, just as one outside a DOCTYPE does.

Processing instructions in a subset change in the same way as comments. Quotes in them no longer count, and a run of white space that spans lines becomes one blank even between two quotes, as it does for an instruction at the top of a document. The first example now gives `<!DOCTYPE a [ <!-- don't --> <!ELEMENT a ANY> ]><a><b/></a>`, and the two-line comment keeps its line break and both blanks. White space between the declarations still shrinks to one blank when it spans lines, so a subset without comments or instructions is written as today. No step writes more than it reads, so the buffer of the input's size still suffices.

Tests should pin the apostrophe document with its full expected output, and a variant with a multi-line CDATA section after the DOCTYPE, because that is where content is lost. Further cases are a "]" and a ">" in a subset comment, a processing instruction with an open quote in a subset, a comment opening inside a quoted entity value, which must remain part of the value, and the tag with a stray "[". One subset with only declarations should be compared with its present output to guard the part that must not move.

@@ -3,6 +3,8 @@
  * single-pass scanners that write through TTextWriter and accept malformed input, since neither
  * builds a tree. FormatXML and ValidateXML instead hand the text to a parser or validator and
  * report errors to the user. The scanners share only the writer and keep no state between calls.
+ * The minifier reads a document type declaration by rules of its own, since comments and
+ * processing instructions may stand between its brackets.
  */
 #include "app/foundation/text/StringUtils.h"
 
@@ -250,6 +252,11 @@
     return AChar == u'\n' || AChar == u'\r';
 }
 
+bool IsQuote(char16_t AChar)
+{
+    return AChar == u'"' || AChar == u'\'';
+}
+
 // The bounds test comes before the read, so a prefix cut off by the end of the text returns false.
 bool StartsWithAt(const char16_t* AText, qsizetype ALength, qsizetype AAt, const char16_t* APrefix)
 {
@@ -269,9 +276,11 @@
     return ALength;
 }
 
-// Splits the text at "<" into text and markup and writes each piece in turn. It keeps a pointer
-// into the caller's string, which must outlive it. No step writes more characters than it reads,
-// so a buffer of the input's size suffices.
+// Splits the text at "<" into text and markup and writes each piece in turn. Markup is written
+// while its end is being looked for: every function that takes a start index writes what stands
+// there and returns the index after it, so the rules for quotes and brackets exist only once.
+// The minifier keeps a pointer into the caller's string, which must outlive it. No step writes
+// more characters than it reads, so a buffer of the input's size suffices.
 class TXMLMinifier {
 public:
     explicit TXMLMinifier(const QString& AText)
@@ -319,14 +328,14 @@
         // Needs no lower bound, because the text is known to hold a non-blank character at first.
         while (IsBlank(FText[last - 1]))
             --last;
-        PutEdge(ABegin, first);
+        PutWhiteSpace(ABegin, first);
         PutFlattened(first, last);
-        PutEdge(last, AEnd);
-    }
-
-    // An empty edge has no line break and writes nothing, so text that touches a tag gets no extra
-    // blank.
-    void PutEdge(qsizetype ABegin, qsizetype AEnd)
+        PutWhiteSpace(last, AEnd);
+    }
+
+    // Writes a range of white space: one blank when it spans lines, else unchanged. An empty range
+    // has no line break and writes nothing, so text that touches a tag gets no extra blank.
+    void PutWhiteSpace(qsizetype ABegin, qsizetype AEnd)
     {
         if (HasLineBreak(ABegin, AEnd))
             FOut.Put(u' ');
@@ -334,7 +343,8 @@
             FOut.Put(FText + ABegin, AEnd - ABegin);
     }
 
-    // Copies the range with each line break (CR LF counts as one) as one blank.
+    // Copies the range with each line break (CR LF counts as one) as one blank. Serves the middle
+    // of a text and quoted values alike; other white space in them is kept.
     void PutFlattened(qsizetype ABegin, qsizetype AEnd)
     {
         for (qsizetype i = ABegin; i < AEnd; ++i) {
@@ -360,20 +370,29 @@
     // Writes the markup that starts with "<" at AAt; returns the index after it.
     qsizetype PutMarkup(qsizetype AAt)
     {
-        // The special forms must be recognised before PutTag, whose quote and bracket rules do not
-        // apply to them: an apostrophe in a comment would open a quote and hide the closing ">".
+        // The special forms must be recognised before PutDeclaration and PutTag, whose quote rules
+        // do not apply to them. Comments and CDATA sections also start with "<!", so only what is
+        // left after them is a declaration.
+        const qsizetype end = PutCommentOrInstruction(AAt);
+        if (end > AAt)
+            return end;
+        if (StartsWithAt(FText, FLength, AAt, u"<![CDATA["))
+            return PutVerbatim(AAt, PastTerminator(FText, FLength, AAt + 9, u"]]>"));
+        if (StartsWithAt(FText, FLength, AAt, u"<!"))
+            return PutDeclaration(AAt);
+        return PutTag(AAt);
+    }
+
+    // The two forms that may stand both in the document and inside a DOCTYPE. Their content is
+    // free text: an apostrophe in a comment would otherwise open a quote and hide the closing ">".
+    // Returns AAt, with nothing written, when neither starts there.
+    qsizetype PutCommentOrInstruction(qsizetype AAt)
+    {
         if (StartsWithAt(FText, FLength, AAt, u"<!--"))
             return PutVerbatim(AAt, PastTerminator(FText, FLength, AAt + 4, u"-->"));
-        if (StartsWithAt(FText, FLength, AAt, u"<![CDATA["))
-            return PutVerbatim(AAt, PastTerminator(FText, FLength, AAt + 9, u"]]>"));
-        if (StartsWithAt(FText, FLength, AAt, u"<?")) {
-            const qsizetype end = PastTerminator(FText, FLength, AAt + 2, u"?>");
-            // Quotes are ignored here, since a processing instruction ends at "?>" even when a
-            // quote is left open.
-            PutTagText(AAt, end, false);
-            return end;
-        }
-        return PutTag(AAt);
+        if (StartsWithAt(FText, FLength, AAt, u"<?"))
+            return PutInstruction(AAt);
+        return AAt;
     }
 
     qsizetype PutVerbatim(qsizetype ABegin, qsizetype AEnd)
@@ -382,78 +401,105 @@
         return AEnd;
     }
 
-    // A tag or declaration ends at the first ">" outside quotes (and, for a DOCTYPE,
-    // outside its internal subset).
-    qsizetype PutTag(qsizetype AAt)
-    {
-        // In <a b="x>y"> the first ">" is inside quotes and is skipped. Brackets are counted so
-        // that the ">" of each declaration in a DOCTYPE subset does not end it. If no end is
-        // found, i reaches FLength and the rest counts as one tag.
-        char16_t quote = 0;
-        int depth = 0;
-        qsizetype i = AAt + 1;
-        for (; i < FLength; ++i) {
-            const char16_t c = FText[i];
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
-            } else if (c == u'"' || c == u'\'') {
-                quote = c;
-            } else if (c == u'[') {
-                ++depth;
-            } else if (c == u']') {
-                depth = std::max(depth - 1, 0);
-            } else if (c == u'>' && depth == 0) {
-                ++i;
-                break;
-            }
-        }
-        PutTagText(AAt, i, true);
-        return i;
-    }
-
-    // Outside quotes a run of white space that spans lines becomes one blank; inside
-    // quotes each line break (CR LF counts as one) becomes one blank.
-    void PutTagText(qsizetype ABegin, qsizetype AEnd, bool AQuotes)
-    {
-        char16_t quote = 0;
-        for (qsizetype i = ABegin; i < AEnd; ++i) {
-            const char16_t c = FText[i];
-            if (quote) {
-                // The closing quote ends the quoted state but is still written below.
-                if (c == quote)
-                    quote = 0;
-                if (IsLineBreak(c)) {
-                    if (c == u'\r' && i + 1 < AEnd && FText[i + 1] == u'\n')
-                        ++i;
-                    FOut.Put(u' ');
-                } else {
-                    FOut.Put(c);
-                }
+    // Quotes are ignored here, since a processing instruction ends at "?>" even when a quote is
+    // left open. White space that spans lines becomes one blank, as in a tag.
+    qsizetype PutInstruction(qsizetype AAt)
+    {
+        const qsizetype end = PastTerminator(FText, FLength, AAt + 2, u"?>");
+        qsizetype i = AAt;
+        while (i < end) {
+            // A run cannot pass the end: the character before it is ">", or the text ends there.
+            if (IsBlank(FText[i])) {
+                i = PutBlankRun(i);
                 continue;
             }
-            if (AQuotes && (c == u'"' || c == u'\'')) {
-                quote = c;
-                FOut.Put(c);
-                continue;
+            FOut.Put(FText[i]);
+            ++i;
+        }
+        return end;
+    }
+
+    // A tag ends at the first ">" outside quotes: in <a b="x>y"> the first ">" belongs to the
+    // value. Brackets have no meaning here. If no end is found, the rest counts as one tag.
+    qsizetype PutTag(qsizetype AAt)
+    {
+        qsizetype i = AAt;
+        while (i < FLength) {
+            const char16_t c = FText[i];
+            i = PutPiece(i);
+            if (c == u'>')
+                break;
+        }
+        return i;
+    }
+
+    // A declaration ends at the first ">" outside quotes and outside brackets. The brackets of a
+    // DOCTYPE enclose its internal subset, a list of further declarations, each with a ">" of its
+    // own. They are counted in one loop instead of by recursion, so that malformed input cannot
+    // nest calls.
+    qsizetype PutDeclaration(qsizetype AAt)
+    {
+        int depth = 0;
+        qsizetype i = AAt;
+        while (i < FLength) {
+            const char16_t c = FText[i];
+            // Comments and processing instructions of the subset go out whole, so that quotes and
+            // brackets in them do not count. Inside a quoted value this point is never reached,
+            // because PutPiece takes the value in one step.
+            if (c == u'<' && depth > 0) {
+                const qsizetype end = PutCommentOrInstruction(i);
+                if (end > i) {
+                    i = end;
+                    continue;
+                }
             }
-            if (!IsBlank(c)) {
-                FOut.Put(c);
-                continue;
-            }
-            // Takes the whole run of white space before deciding, since a line break may come
-            // after some blanks. A run within one line is copied unchanged.
-            qsizetype end = i;
-            bool lineBreak = false;
-            for (; end < AEnd && IsBlank(FText[end]); ++end)
-                lineBreak = lineBreak || IsLineBreak(FText[end]);
-            if (lineBreak)
-                FOut.Put(u' ');
-            else
-                FOut.Put(FText + i, end - i);
-            // One less than the end, because the loop adds one.
-            i = end - 1;
-        }
+            i = PutPiece(i);
+            if (c == u'[')
+                ++depth;
+            else if (c == u']')
+                depth = std::max(depth - 1, 0);
+            else if (c == u'>' && depth == 0)
+                break;
+        }
+        return i;
+    }
+
+    // The next piece of a tag or declaration: a quoted value, a run of white space or one other
+    // character. The callers look at the character that started the piece to find their end.
+    qsizetype PutPiece(qsizetype AAt)
+    {
+        const char16_t c = FText[AAt];
+        if (IsQuote(c))
+            return PutQuoted(AAt);
+        if (IsBlank(c))
+            return PutBlankRun(AAt);
+        FOut.Put(c);
+        return AAt + 1;
+    }
+
+    // From the opening quote at AAt to the same quote after it, both included. A value that is
+    // never closed reaches to the end of the text.
+    qsizetype PutQuoted(qsizetype AAt)
+    {
+        const char16_t quote = FText[AAt];
+        qsizetype end = AAt + 1;
+        while (end < FLength && FText[end] != quote)
+            ++end;
+        if (end < FLength)
+            ++end;
+        PutFlattened(AAt, end);
+        return end;
+    }
+
+    // Takes the whole run of white space before deciding, since a line break may come after some
+    // blanks.
+    qsizetype PutBlankRun(qsizetype AAt)
+    {
+        qsizetype end = AAt;
+        while (end < FLength && IsBlank(FText[end]))
+            ++end;
+        PutWhiteSpace(AAt, end);
+        return end;
     }
 
     const char16_t* FText;
@@ -463,6 +509,8 @@
 
 } // namespace
 
+// A comment keeps its line breaks wherever it stands, also between the brackets of a DOCTYPE, so
+// the result is a single line only for a document without multi-line comments or CDATA sections.
 QString MinifyXML(const QString& AText)
 {
     return TXMLMinifier(AText).Run();
